The plain XML tests spell out the same steps more than once. Comparing a reader's result with the framework's is written in two forms, with separate handling of a missing tree. Wrapping a text and parsing it as untrusted XML is repeated, and so are the seeded number draw, the building of a settings entry and the conversion of raw bytes to a string. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same checks, inputs and random sequences as today.

The central job of these tests is to compare one reader's result with the tree the framework's parser gives. Today expectSameTree does only half of that job. It takes two references, so each caller first has to establish that both trees exist, and the two callers do this differently.

In readsAsTheFramework, a null result from parsePlainXml returns false early. Otherwise the framework's tree is parsed, checked with EXPECT_NE against nullptr, and tested again with an if before the comparison. In the table test the same question takes a branch: if the text is refused or the framework gives nothing, door must be null; otherwise door must not be null, followed by another if and then the comparison. Both spell out one rule: either neither side has a tree, or both have the same one.

I want that rule in the comparison itself. If the helper takes pointers, it can first require that both sides agree on whether there is a tree, then return when there is none, and only then compare with isEquivalentTo and toString. I rename it expectSameReading, because two absent trees are now a valid outcome. The presence check is an ASSERT_EQ rather than an EXPECT_EQ, since going on with one null pointer would dereference it. ASSERT_EQ returns from the enclosing function, which is allowed here because the helper returns void.

Take the text <ZEFT/>, assuming both parsers read it, as they should. Under the present lines readsAsTheFramework gets a plain tree, parses the framework's tree, passes EXPECT_NE, enters the if and compares. Under the new lines plain is not null, so expectSameReading receives two non-null pointers, the presence check compares true with true, and the same two comparisons run. The function returns true in both versions. If parsePlainXml gives nullptr, it returns false without asking the framework, also in both versions.

For the untrusted path, take a text with a comment in it, such as <ZEFT><!-- c --></ZEFT>. xmlHasUnexpectedMarkup is documented to flag any "<!" construct, so refused is true. Today the first branch then requires door to be null, whatever framework holds. In the new form the expected pointer is refused ? nullptr : framework.get(), which is null here, so the presence check compares false with false only if the parse gives nothing. If the parse wrongly let the text through, the check would see true against false and fail, as EXPECT_EQ does today.

I keep the call to juce::parseXML unconditional in the table test, even though its result is ignored for refused text. Moving it inside the conditional would be slightly shorter, but then the framework would no longer be run on those texts, and I do not want a tidy-up to reduce what the test exercises. Its result stays in a named variable. In readsAsTheFramework the temporary unique_ptr lives until the end of the full expression, so passing its get() directly to the helper is safe.

The second repeated step is getting a text through parseUntrustedWrappedXml. Both the table test and noteLength build a block with wrap and pass its data and size on. That pair belongs together, because the parser expects the framework's binary wrapper and not bare XML. readThroughTheDoor takes the text and returns the owning pointer, so the block may go out of scope once parsing is done: an XmlElement tree owns its own strings. The wrap helper itself stays as it is, since it comes from the shared test support.

The third is the draw of a number below n, the same lambda in two tests, one seeded with 11 and the other with 5. I considered switching to std::uniform_int_distribution, but its results are not specified across standard libraries and it would change every generated document. A small Picker that holds a reference to the generator and computes exactly random() % (unsigned) n keeps the sequences. If the generator yields 23 and n is 5, the result is 3 before and after, and one generator value is consumed each time.

Picker holds a reference and not a copy on purpose. A copied generator would advance separately from random, and any code that also draws directly from random would then see different values. Its call operator can be const because it changes the referenced generator and not the Picker. Since the local object is still called pick and still takes an int, the call sites inside both tests need no change.

Two smaller repeats sit in the test that compares written bytes. The settings document creates a VALUE child twice and sets name and val on each, so a local addEntry states the shape of an entry once. It must set name before val, because attribute order shows up in the written text, and the favourites entry must still come before tooltip_on. In the loop over raw bytes, the same juce::String is built from juce::CharPointer_UTF8 for both the attribute and the text element. A single text variable makes it plain that both places hold the same bytes. I leave the CharPointer_UTF8 constructor alone, because another conversion might treat malformed bytes such as "\x80" differently.

What a reader of a failing run would notice is small. When only one side has a tree, the message now shows two differing booleans followed by the text, instead of a pointer compared with nullptr. In the table test the text printed is the juce::String that was parsed rather than c.text, which is presumably the same case in another type. The condition for failing is the same in both places.

No new test is needed, since these are the tests and no production code is involved. What has to hold is that each existing check is still made: presence on both sides, equivalence with attribute order respected, equal toString output, and equal written bytes for the settings and raw cases. I would confirm this by running the suite, and by briefly making the expected pointer wrong to see that expectSameReading reports it.

@@ -13,11 +13,15 @@
 {
 using presettest::wrap;
 
-// The two trees hold the same elements, attributes (in order) and values.
-void expectSameTree (const juce::XmlElement& plain, const juce::XmlElement& framework, const juce::String& text)
-{
-    EXPECT_TRUE (plain.isEquivalentTo (&framework, false)) << text;
-    EXPECT_EQ (plain.toString(), framework.toString()) << text;
+// Either neither reading gave a tree, or both trees hold the same elements, attributes (in order)
+// and values.
+void expectSameReading (const juce::XmlElement* ours, const juce::XmlElement* framework, const juce::String& text)
+{
+    ASSERT_EQ (ours != nullptr, framework != nullptr) << text;
+    if (ours == nullptr)
+        return;
+    EXPECT_TRUE (ours->isEquivalentTo (framework, false)) << text;
+    EXPECT_EQ (ours->toString(), framework->toString()) << text;
 }
 
 // Read by both parsers: when the plain reader takes the text, it gives the framework's tree.
@@ -27,12 +31,25 @@
     const auto plain = parsePlainXml (text.toRawUTF8());
     if (plain == nullptr)
         return false;
-    const auto framework = juce::parseXML (text);
-    EXPECT_NE (framework, nullptr) << text;
-    if (framework != nullptr)
-        expectSameTree (*plain, *framework, text);
+    expectSameReading (plain.get(), juce::parseXML (text).get(), text);
     return true;
 }
+
+// What the one door for outside XML gives for the text, put in the framework's wrapper.
+std::unique_ptr<juce::XmlElement> readThroughTheDoor (const juce::String& text)
+{
+    const auto block = wrap (text);
+    return parseUntrustedWrappedXml (block.getData(), block.getSize());
+}
+
+// Gives a number from 0 to n - 1 at each call, one draw of the test's own generator: the same
+// numbers on every run and with every standard library.
+struct Picker
+{
+    std::mt19937& random;
+
+    int operator() (int n) const { return (int) (random() % (unsigned) n); }
+};
 
 TEST (PlainXml, ReadsWhatTheFrameworkReadsAndLeavesItTheRest)
 {
@@ -103,18 +120,9 @@
 
         // Through the one door for outside XML, whichever parser reads it: the framework's tree,
         // or nothing where the checks refuse the text.
-        const auto block = wrap (text);
-        const auto door = parseUntrustedWrappedXml (block.getData(), block.getSize());
         const bool refused = xmlHasUnexpectedMarkup (text.toRawUTF8(), text.getNumBytesAsUTF8());
         const auto framework = juce::parseXML (text);
-        if (refused || framework == nullptr)
-            EXPECT_EQ (door, nullptr) << c.text;
-        else
-        {
-            EXPECT_NE (door, nullptr) << c.text;
-            if (door != nullptr)
-                expectSameTree (*door, *framework, text);
-        }
+        expectSameReading (readThroughTheDoor (text).get(), refused ? nullptr : framework.get(), text);
     }
 }
 
@@ -165,7 +173,7 @@
 TEST (PlainXml, DocumentsNearTheFormReadAsTheFrameworkReadsThem)
 {
     std::mt19937 random (11);
-    const auto pick = [&random] (int n) { return (int) (random() % (unsigned) n); };
+    const Picker pick { random };
 
     // A document in the form: elements with quoted values made of text, references and raw
     // markup characters, spaces of every kind between the parts.
@@ -256,8 +264,7 @@
     };
     const auto noteLength = [] (const juce::String& text) -> int
     {
-        const auto block = wrap (text);
-        const auto xml = parseUntrustedWrappedXml (block.getData(), block.getSize());
+        const auto xml = readThroughTheDoor (text);
         if (xml == nullptr || xml->getChildByName ("EXTRA") == nullptr)
             return -1;
         return xml->getChildByName ("EXTRA")->getStringAttribute ("value").length();
@@ -277,7 +284,7 @@
 TEST (PlainXml, WritesTheBytesTheFrameworkWrites)
 {
     std::mt19937 random (5);
-    const auto pick = [&random] (int n) { return (int) (random() % (unsigned) n); };
+    const Picker pick { random };
     const auto sameBytes = [] (const juce::XmlElement& xml, const char* what)
     {
         const auto framework = xml.toString();
@@ -292,12 +299,14 @@
         for (int i = 0; i < 300; ++i)
             stars.add ("Folder " + juce::String (i % 7) + "/Caf\xc3\xa9 & <Preset> \"" + juce::String (i)
                        + "\".ZEFTPreset");
-        auto* favourites = doc.createNewChildElement ("VALUE");
-        favourites->setAttribute ("name", "favourites");
-        favourites->setAttribute ("val", stars.joinIntoString ("\n"));
-        auto* tooltips = doc.createNewChildElement ("VALUE");
-        tooltips->setAttribute ("name", "tooltip_on");
-        tooltips->setAttribute ("val", "1");
+        const auto addEntry = [&doc] (const char* name, const juce::String& value)
+        {
+            auto* entry = doc.createNewChildElement ("VALUE");
+            entry->setAttribute ("name", name);
+            entry->setAttribute ("val", value);
+        };
+        addEntry ("favourites", stars.joinIntoString ("\n"));
+        addEntry ("tooltip_on", "1");
         sameBytes (doc, "settings");
         sameBytes (juce::XmlElement ("PROPERTIES"), "empty");
     }
@@ -306,8 +315,9 @@
     for (const char* raw : { "\x80", "a\xc3", "\xc1\x81", "\xe2\x82", "\xf4\x90\x80\x80", "\xff x", "\xed\xa0\x80" })
     {
         juce::XmlElement e ("E");
-        e.setAttribute ("v", juce::String (juce::CharPointer_UTF8 (raw)));
-        e.addTextElement (juce::String (juce::CharPointer_UTF8 (raw)));
+        const auto text = juce::String (juce::CharPointer_UTF8 (raw));
+        e.setAttribute ("v", text);
+        e.addTextElement (text);
         sameBytes (e, raw);
     }
 
